The grid button tests leave many of the button's documented rules unchecked. The caption layout is never tried with the glyph at the bottom, in a taller room or away from the origin, and right-to-left reading is checked by a single coordinate. Also untested are groups with different indexes or parents, a held press that leaves and returns, the hot and down glyphs, a supplied disabled glyph, refused margins, a button without the drop-down part, and unknown colour schemes. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The grid button's header promises more than these tests hold it to. It describes glyph variants for hot, down and disabled, a margin that refuses values below -1, a message to every control of the parent, and a classic colour set for any scheme name it does not know. A mistake in any of these would probably pass unnoticed. I want each rule pinned by a check whose expected value follows from the header or from arithmetic that the test already explains.

The layout test is the clearest example. Its loop always passes Rect(0, 0, 100, 22), so the only room it knows is 22 pixels high and starts at the origin. The one stacked case next to that loop is blGlyphTop with a spacing of 2, which overflows and starts at -4. An implementation that treated blGlyphBottom like blGlyphTop, or ignored R.Left and R.Top, would satisfy every row.

I give LayoutCase a height and a rightToLeft member with the defaults 22 and false. The existing rows then keep their meaning without being touched, and a new row names these values only when it needs them. A second table for the stacked layouts would repeat the same loop, and a separate test for each direction would hide the symmetry between the rows. One table also lets every row go through the same checks.

Take blGlyphBottom with a centred margin, a spacing of 2, a 16 by 16 glyph and a 30 by 13 caption in a room 41 pixels high. The stack needs 13 + 2 + 16 = 31 pixels, so 10 are free and 5 go to each end. The caption belongs at 5 and the glyph at 20. At present no row asks for this. With the new row, a glyph drawn on top would give 5 instead of 20 and fail at once.

I choose the heights so that rounding cannot decide the result for blGlyphBottom. With 31 of 22 pixels the odd remainder could be placed at either end, and the header does not say which end gets it. A room of 41 leaves an even remainder, and a room of 59 leaves 30 pixels, which spread exactly as 10, 10 and 10. The fixed margin of 5 in a room of 60 leaves 26 pixels for two equal gaps of 13.

Right-to-left reading is checked today only through GlyphPos.X being 66 for blGlyphLeft. That value stays as a table row, which now also compares the vertical position and the caption at 18. The opposite row expects blGlyphRight to give the glyph at 18 and the caption at 52. A stacked row with the same flag states that swapping the sides has no effect on glyph and caption when one is above the other.

Each case is also laid out a second time in a room moved by (7, 3). The header says the positions lie inside R, so both parts must move by exactly that amount. I compare the width and height of TextBounds with the text size as well, because the header calls it the caption's rectangle and the present loop reads only its left and top. SCOPED_TRACE names the failing case once, so the long message no longer has to be repeated after each comparison.

For groups, the important negative is that a button must not release one that only looks related. Two buttons with different indexes on one parent, and two with the same index on different parents, must all stay down together. A partner with the same index and parent must then release only its own neighbour. NewButton therefore takes an optional parent, and calls without one still use the panel.

The header also says that CM_GRIDBUTTONPRESSED goes to every control of the parent, not just to grid buttons. I use the existing MessageLog, limited to this message, and watch an ungrouped button and a plain panel. I require at least one notice for each, not an exact number, since the header does not promise how often the message is sent. Pressing the ungrouped button first must leave the log empty.

A press that is held deserves its own test. The state should be gbsDown while the pointer is inside, gbsUp after it moves to x 200, and gbsDown again when it returns to (5, 5). Only the release inside counts as a click. A check of the click count alone would not notice a button that stays visibly pressed while the pointer is elsewhere. I keep this to a plain button, because the header does not spell out how check style behaves during a drag.

The drop-down test presses x 55 and x 10 on a button that has the drop-down part. I add a second button of the same width of 60 without that part, where x 55 must produce a click. This separates the rule that the part takes the press from the weaker rule that the right edge does. I do not give this button a menu, since what a menu means without the part is not documented.

The disabled test draws its glyph by hand, and the new glyph tests need the same shape in other colours. I move the drawing into a fixture helper that fills a bitmap passed by reference, so nothing depends on returning a bitmap by value. The block keeps its 16 pixels, so the threshold of more than 10 remains meaningful. After the button is enabled again, red must return and the grey 138 must be gone. A blue glyph given as GlyphDisabled must survive a later SetGlyph, because the greyed copy is made only when none is set.

The margin test combines the property with the picture. A centred 8-pixel glyph in a 40-pixel button starts at about 16, so the left 14 columns contain no red. With a margin of 2 the block lies in those columns. SetMargin(-2) must then leave both Margin() at 2 and the picture as it was, while SetMargin(-1) centres the glyph again. Checking a region instead of exact columns avoids relying on how Paint insets its rectangle, which still has to be checked.

For the schemes, I compare a button given "Royale" with a fresh one given "Unknown", over all eleven colours. The header says that any other name selects the classic set, so both lists must be equal, and the colours that the test already checks for "Royale" anchor what that set is. I do not write down values for "NormalColor" or "Metallic", because nothing I know of them here gives those numbers. The program itself does not change, and every expectation should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The grid button: glyph and caption layout, groups and check style, the drop-down part, the
-// greyed glyph, the painted states and colour schemes; the line reader of TFileStringList.
+// glyph variants, the margin, the painted states and colour schemes; the line reader of
+// TFileStringList.
 #include "ui/controls/grid_button.h"
 
 #include "platform/gui/extctrls.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
   TSize glyph, text;
   TPoint glyphPos;
   int textLeft, textTop;
+  // The room is always 100 wide; most cases take the height of a real button.
+  int height = 22;
+  bool rightToLeft = false;
 };
 
-// The panel fills the form and is the parent of the buttons made by NewButton. They sit side by
+// The panel fills the form and is the parent of the buttons made by NewButton, unless a test names
+// another parent. They sit side by
 // side at 40 by 22, so (5, 5) is inside and x 200 or y 50 is outside.
 struct GridButtonFixture : ::testing::Test {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -36,9 +44,22 @@
     panel->SetAlign(alClient);
     form->Show();
   }
-  TQvGridButton* NewButton(int Left) {
+  // Fills an 8 by 8 glyph: white, with a block of the given colour in columns 2 to 5 and rows 0 to
+  // 3, which makes 16 pixels.
+  static void DrawBlockGlyph(TBitmap& Glyph, TColor Block) {
+    Glyph.Canvas().Brush().SetColor(clWhite);
+    Glyph.Canvas().FillRect(Rect(0, 0, 8, 8));
+    Glyph.Canvas().Brush().SetColor(Block);
+    Glyph.Canvas().FillRect(Rect(2, 0, 6, 4));
+  }
+  static std::vector<TColor> AllColours(const TQvGridButton* B) {
+    return {B->Color(),        B->ColorTo(),     B->ColorHot(),       B->ColorHotTo(),
+            B->ColorDown(),    B->ColorDownTo(), B->ColorChecked(),   B->ColorCheckedTo(),
+            B->BorderColor(),  B->BorderDownColor(), B->BorderHotColor()};
+  }
+  TQvGridButton* NewButton(int Left, TWinControl* Parent = nullptr) {
     auto* b = new TQvGridButton(form.get());
-    b->SetParent(panel);
+    b->SetParent(Parent != nullptr ? Parent : panel);
     b->SetBounds(Left, 10, 40, 22);
     return b;
   }
@@ -69,19 +90,41 @@
       // no caption: no gap
       {blGlyphLeft, -1, 4, {16, 16}, {0, 0}, {42, 3}, 58, 11},
       {blGlyphTop, -1, 2, {16, 16}, {30, 13}, {42, -4}, 35, 14},
+      // fixed margin and fixed gap: 5 + 16 + 4 = 25
+      {blGlyphLeft, 5, 4, {16, 16}, {30, 13}, {5, 3}, 25, 5},
+      // the stack of 31 fits into 41 and leaves 5 at each end
+      {blGlyphTop, -1, 2, {16, 16}, {30, 13}, {42, 5}, 35, 23, 41},
+      {blGlyphBottom, -1, 2, {16, 16}, {30, 13}, {42, 20}, 35, 5, 41},
+      // stacked with both spread: free room 59 - 16 - 13 = 30 gives 10 each
+      {blGlyphTop, -1, -1, {16, 16}, {30, 13}, {42, 10}, 35, 36, 59},
+      {blGlyphBottom, -1, -1, {16, 16}, {30, 13}, {42, 33}, 35, 10, 59},
+      // stacked with a fixed margin and a spread gap: (60 - 5 - 16 - 13) / 2 = 13
+      {blGlyphTop, 5, -1, {16, 16}, {30, 13}, {42, 5}, 35, 34, 60},
+      // right-to-left reading swaps the sides: each gives the place of the other one above
+      {blGlyphLeft, -1, -1, {16, 16}, {30, 13}, {66, 3}, 18, 5, 22, true},
+      {blGlyphRight, -1, -1, {16, 16}, {30, 13}, {18, 3}, 52, 5, 22, true},
+      // and leaves a stack as it is
+      {blGlyphTop, -1, 2, {16, 16}, {30, 13}, {42, 5}, 35, 23, 41, true},
   };
   for (const LayoutCase& c : cases) {
-    const TGridButtonLayout l = LayoutGridButton(Rect(0, 0, 100, 22), c.glyph, c.text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(l.GlyphPos.X, c.glyphPos.X) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(l.GlyphPos.Y, c.glyphPos.Y) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(l.TextBounds.Left, c.textLeft) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(l.TextBounds.Top, c.textTop) << c.layout << " " << c.margin << " " << c.spacing;
-  }
-  // Right-to-left reading swaps the sides.
-  const TGridButtonLayout rtl =
-      LayoutGridButton(Rect(0, 0, 100, 22), {16, 16}, {30, 13}, blGlyphLeft, -1, -1, true);
-  // The same place that blGlyphRight gives in the table: 18 + 30 + 18 = 66.
-  EXPECT_EQ(rtl.GlyphPos.X, 66);
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.margin << " " << c.spacing << " "
+                                      << c.height << " " << c.rightToLeft);
+    const TGridButtonLayout l = LayoutGridButton(Rect(0, 0, 100, c.height), c.glyph, c.text, c.layout,
+                                                 c.margin, c.spacing, c.rightToLeft);
+    EXPECT_EQ(l.GlyphPos.X, c.glyphPos.X);
+    EXPECT_EQ(l.GlyphPos.Y, c.glyphPos.Y);
+    EXPECT_EQ(l.TextBounds.Left, c.textLeft);
+    EXPECT_EQ(l.TextBounds.Top, c.textTop);
+    EXPECT_EQ(l.TextBounds.Width(), c.text.cx);
+    EXPECT_EQ(l.TextBounds.Height(), c.text.cy);
+    // The same room away from the origin takes both parts along.
+    const TGridButtonLayout moved = LayoutGridButton(Rect(7, 3, 107, 3 + c.height), c.glyph, c.text,
+                                                     c.layout, c.margin, c.spacing, c.rightToLeft);
+    EXPECT_EQ(moved.GlyphPos.X, c.glyphPos.X + 7);
+    EXPECT_EQ(moved.GlyphPos.Y, c.glyphPos.Y + 3);
+    EXPECT_EQ(moved.TextBounds.Left, c.textLeft + 7);
+    EXPECT_EQ(moved.TextBounds.Top, c.textTop + 3);
+  }
 }
 
 TEST_F(GridButtonFixture, GroupMembersExcludeEachOther) {
@@ -118,6 +161,68 @@
   EXPECT_FALSE(plain->Down()) << "a plain button without group never stays down";
 }
 
+TEST_F(GridButtonFixture, GroupsAreKeptApartByIndexAndParent) {
+  auto* strip = new TPanel(form.get());
+  strip->SetParent(form.get());
+  strip->SetHeight(40);
+  strip->SetAlign(alBottom);
+  TQvGridButton* first = NewButton(10);
+  TQvGridButton* otherIndex = NewButton(60);
+  TQvGridButton* otherParent = NewButton(10, strip);
+  first->SetGroupIndex(1);
+  otherIndex->SetGroupIndex(2);
+  otherParent->SetGroupIndex(1);
+  Press(first, 5, 5, 5, 5);
+  Press(otherIndex, 5, 5, 5, 5);
+  Press(otherParent, 5, 5, 5, 5);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherParent->Down());
+  // Only the button that shares both index and parent gives way.
+  TQvGridButton* partner = NewButton(110);
+  partner->SetGroupIndex(1);
+  Press(partner, 5, 5, 5, 5);
+  EXPECT_TRUE(partner->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherParent->Down());
+}
+
+TEST_F(GridButtonFixture, GroupedPressIsToldToTheNeighbours) {
+  TQvGridButton* grouped = NewButton(10);
+  grouped->SetGroupIndex(3);
+  TQvGridButton* plain = NewButton(60);
+  auto* other = new TPanel(form.get());
+  other->SetParent(panel);
+  MessageLog messages;
+  messages.Only({CM_GRIDBUTTONPRESSED});
+  messages.Watch(plain, "plain");
+  messages.Watch(other, "other");
+  Press(plain, 5, 5, 5, 5);
+  EXPECT_TRUE(messages.Entries().empty()) << "a button without group tells nobody";
+  Press(grouped, 5, 5, 5, 5);
+  const std::string pressed = ":" + MessageLog::MessageName(CM_GRIDBUTTONPRESSED);
+  const std::vector<std::string>& got = messages.Entries();
+  EXPECT_GT(std::count(got.begin(), got.end(), "plain" + pressed), 0);
+  EXPECT_GT(std::count(got.begin(), got.end(), "other" + pressed), 0);
+}
+
+TEST_F(GridButtonFixture, HeldPressFollowsThePointer) {
+  TQvGridButton* b = NewButton(10);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->DispatchMouseDown(mbLeft, 0, 5, 5, false);
+  EXPECT_EQ(b->State(), gbsDown);
+  b->DispatchMouseMove(ssLeft, 200, 5);
+  EXPECT_EQ(b->State(), gbsUp) << "dragged off";
+  b->DispatchMouseMove(ssLeft, 5, 5);
+  EXPECT_EQ(b->State(), gbsDown) << "dragged back";
+  EXPECT_EQ(clicks, 0) << "still held";
+  b->DispatchMouseUp(mbLeft, 0, 5, 5);
+  EXPECT_EQ(b->State(), gbsUp);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GridButtonFixture, CheckStyleTogglesOnlyOnReleaseInside) {
   // Down changes on the release, not on the press, and a release outside leaves it as it was.
   TQvGridButton* b = NewButton(10);
@@ -163,17 +268,20 @@
   menu.CloseUp();
   Press(b, 10, 5, 10, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click"}));
+  // On a button without the drop-down part the right edge is an ordinary place to click.
+  TQvGridButton* whole = NewButton(80);
+  whole->SetWidth(60);
+  whole->OnClick = b->OnClick;
+  whole->OnDropDown = b->OnDropDown;
+  Press(whole, 55, 5, 55, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click", "click"}));
 }
 
 TEST_F(GridButtonFixture, DisabledButtonShowsTheGreyedCopyOfItsGlyph) {
   TQvGridButton* b = NewButton(10);
-  // A white 8 by 8 glyph with a red block in columns 2 to 5 and rows 0 to 3. Pixel (3, 1) samples
-  // the red and (0, 7) the white.
+  // Pixel (3, 1) samples the red block and (0, 7) the white.
   TBitmap glyph(8, 8);
-  glyph.Canvas().Brush().SetColor(clWhite);
-  glyph.Canvas().FillRect(Rect(0, 0, 8, 8));
-  glyph.Canvas().Brush().SetColor(RGB(255, 0, 0));
-  glyph.Canvas().FillRect(Rect(2, 0, 6, 4));
+  DrawBlockGlyph(glyph, RGB(255, 0, 0));
   b->SetGlyph(glyph);
   // ((255 + 0 + 0) / 3) / 2 + 96 = 138; white becomes (255 / 2) + 96 = 223.
   EXPECT_EQ(b->GlyphDisabled().Canvas().Pixel(3, 1), RGB(138, 138, 138));
@@ -190,6 +298,57 @@
   // none of it may still be red.
   EXPECT_GT(shot.Count(RGB(138, 138, 138), Rect(0, 0, 40, 22)), 10);
   EXPECT_EQ(shot.Count(RGB(255, 0, 0), Rect(0, 0, 40, 22)), 0);
+  // Enabled again, the button goes back to the glyph itself.
+  b->SetEnabled(true);
+  Application->ProcessMessages();
+  ControlPicture enabled(b);
+  EXPECT_GT(enabled.Count(RGB(255, 0, 0), Rect(0, 0, 40, 22)), 10);
+  EXPECT_EQ(enabled.Count(RGB(138, 138, 138), Rect(0, 0, 40, 22)), 0);
+}
+
+TEST_F(GridButtonFixture, GivenDisabledGlyphIsNotReplacedByTheGreyedCopy) {
+  TQvGridButton* b = NewButton(10);
+  TBitmap own(8, 8);
+  DrawBlockGlyph(own, clBlue);
+  TBitmap glyph(8, 8);
+  DrawBlockGlyph(glyph, clRed);
+  b->SetGlyphDisabled(own);
+  b->SetGlyph(glyph);
+  EXPECT_EQ(b->GlyphDisabled().Canvas().Pixel(3, 1), clBlue);
+  b->SetEnabled(false);
+  Application->ProcessMessages();
+  ControlPicture shot(b);
+  EXPECT_GT(shot.Count(clBlue, Rect(0, 0, 40, 22)), 10);
+  EXPECT_EQ(shot.Count(clRed, Rect(0, 0, 40, 22)), 0);
+}
+
+TEST_F(GridButtonFixture, HotAndDownShowTheirOwnGlyphs) {
+  TQvGridButton* b = NewButton(10);
+  TBitmap normal(8, 8);
+  DrawBlockGlyph(normal, clRed);
+  TBitmap hot(8, 8);
+  DrawBlockGlyph(hot, clBlue);
+  TBitmap down(8, 8);
+  DrawBlockGlyph(down, clLime);
+  b->SetGlyph(normal);
+  b->SetGlyphHot(hot);
+  b->SetGlyphDown(down);
+  // Without the shadow only the glyph of the state is drawn.
+  b->SetShaded(false);
+  Application->ProcessMessages();
+  const TRect all = Rect(0, 0, 40, 22);
+  ControlPicture resting(b);
+  EXPECT_GT(resting.Count(clRed, all), 10);
+  EXPECT_EQ(resting.Count(clBlue, all), 0);
+  b->Perform(CM_MOUSEENTER);
+  ControlPicture hovered(b);
+  EXPECT_GT(hovered.Count(clBlue, all), 10);
+  EXPECT_EQ(hovered.Count(clRed, all), 0);
+  b->DispatchMouseDown(mbLeft, 0, 5, 5, false);
+  ControlPicture held(b);
+  EXPECT_GT(held.Count(clLime, all), 10);
+  EXPECT_EQ(held.Count(clBlue, all), 0);
+  b->DispatchMouseUp(mbLeft, 0, 5, 5);
 }
 
 TEST_F(GridButtonFixture, StatesPaintTheirColours) {
@@ -223,6 +382,25 @@
   EXPECT_EQ(ControlPicture(b).Pixel(20, 1), clRed);
 }
 
+TEST_F(GridButtonFixture, MarginMovesTheGlyphAndRefusesValuesBelowMinusOne) {
+  TQvGridButton* b = NewButton(10);
+  TBitmap glyph(8, 8);
+  DrawBlockGlyph(glyph, clRed);
+  b->SetGlyph(glyph);
+  // Centred, the glyph starts near (40 - 8) / 2 = 16, right of this part of the button.
+  const TRect leftPart = Rect(0, 0, 14, 22);
+  EXPECT_EQ(b->Margin(), -1);
+  EXPECT_EQ(ControlPicture(b).Count(clRed, leftPart), 0);
+  b->SetMargin(2);
+  EXPECT_GT(ControlPicture(b).Count(clRed, leftPart), 10);
+  b->SetMargin(-2);
+  EXPECT_EQ(b->Margin(), 2);
+  EXPECT_GT(ControlPicture(b).Count(clRed, leftPart), 10);
+  b->SetMargin(-1);
+  EXPECT_EQ(b->Margin(), -1);
+  EXPECT_EQ(ControlPicture(b).Count(clRed, leftPart), 0);
+}
+
 TEST_F(GridButtonFixture, ColourSchemesFollowTheStyle) {
   TQvGridButton* b = NewButton(10);
   // Rounding and a red border are set beforehand so that their removal by the scheme can be seen.
@@ -240,6 +418,12 @@
   EXPECT_EQ(b->Color(), clBtnFace);
   EXPECT_EQ(b->ColorDown(), RGB(152, 181, 226));
   EXPECT_EQ(b->BorderDownColor(), RGB(49, 106, 197));
+  // Any name without a set of its own gives the same classic colours.
+  TQvGridButton* classic = NewButton(60);
+  classic->ApplySchemeColors("Royale");
+  TQvGridButton* unknown = NewButton(110);
+  unknown->ApplySchemeColors("Unknown");
+  EXPECT_EQ(AllColours(unknown), AllColours(classic));
 }
 
 // The end must be asked from Eof and not guessed from an empty result, since the empty second
